DetectCourseFormat misreads an exported map file name when Event.NAME is already set. With the event "Sprint", "Other.A1.svg" turns the event name into "SprintOther", and "SprintA3.svg" loses "Sprint" from its course name. With the event "map", Kib's own output "map-3.1.svg" is accepted as a course map. The event name already set should count only where the file name carries it as a separate part before a course name. Otherwise, event and course should come from the file name alone. Own outputs should give -1 whatever the event is called. Otherwise the configuration points at maps that do not exist.

DetectCourseFormat starts from the effective Event.NAME in evt and a copy of the file name in f. If evt is not empty and f starts with it, those characters are erased from f, and everything after that works on the shortened f: the search for the extension, the search for the last digit, and the test for Kib's own outputs. Later, a dot in prefix decides whether evt is extended with the text before the dot or cleared.

The first fault is that the comparison is a plain text prefix. It does not ask whether the event name ends where a part of the file name ends. With evt "Sprint" and the file "SprintA3.svg", f becomes "A3.svg". There is no dot in front of the number, so evt is cleared as well. "Sprint" is then in neither the event name nor the course name, and the items the function sets can no longer describe the file they were read from.

The second fault lies in the opposite case. When f does not start with evt, nothing is erased, but evt keeps its old value. For "Other.A1.svg" with evt "Sprint", prefix is "Other.A" and its last dot is at index 5, so evt += "Other" produces "SprintOther". The append is only right when evt has really been taken off the front of f. In every other case it glues a name from the previous configuration onto the one that was just read.

The third fault concerns IsOwnOutput, which receives the shortened f. With evt "map" and the file "map-3.1.svg", f is "-3.1.svg" and the last digit before the extension is at index 3. The check lastDigit < 4 then makes IsOwnOutput return false. The function goes on with digits "1" and evt "map-3", although this is exactly the kind of file for which it should return -1.

These faults share one cause, which is that the event name is removed too early and too loosely. I therefore want a stricter rule for when it counts as present. The file name must start with it, the next character must be a dot, and that dot must come before the one that starts the extension. The last condition matters for "Sprint.svg" with evt "Sprint". Today f becomes ".svg", the dot is at index 0, prefix is empty and evt is cleared, so no name at all remains. Under the new rule the name is not removed, and prefix is "Sprint".

When the rule does not hold, evt has to be cleared at once, because the file name is then the only source. After that, the append is correct in both situations. If the event name was removed, the text up to the last dot in prefix extends it, so "Sprint.Sub.A1.svg" gives "Sprint.Sub". If it was not removed, evt is empty and receives exactly the text before the last dot. For "Other.A1.svg" this gives "Other" with the course part "A", and for "SprintA3.svg" it gives an empty event name with the course part "SprintA".

This also makes the clearing branch further down unnecessary. When the event name was removed, f begins with a dot that belongs to the name and not to the extension. The first character always stays in the prefix, so a dot is always found there. When the event name was not removed, evt is already empty. A single condition on lastDot is enough, and lastDot equal to 0 needs no special case because an empty substring appends nothing.

I considered dropping the removal of the event name altogether, since the last dot in prefix often finds the same boundary. That fails for event names that contain digits. For "Sprint2024.Course.svg" with evt "Sprint2024", the last digit before the extension would be the 4 of the year, and the year would be taken for a station number. With the name removed, f is ".Course.svg", no digit is found, and the course part is "Course" as it is now.

The own-output test has to run on the full file name, before Event.NAME is consulted. The stricter rule alone would not be enough here: an event called "map-3" is followed by a proper dot in "map-3.1.svg", so the name would still be removed and the test would see ".1.svg". I let IsOwnOutput find the extension and the last digit itself, which means that both searches are needed in two places and deserve small helpers. In IsOwnOutput the missing-digit case must be rejected before the suffix is cut out, because for a name without an extension the start position would lie beyond the end of the string.

Some results change for the caller. With the event "map", "map-3.1.svg" now gives -1, where it was treated as station 1 before. With the event "Sprint3", "Sprint3.svg" is now read as station 3, because there is no separate course name behind the event name. A name such as "Sprintmap-3.1.svg" with the event "Sprint" is no longer taken for an own output, which is right because it does not begin with "map-". The creation of a configuration calls this function with a file name, and it probably does so for several files in turn, so an event name left by one file can affect the next.

With an empty Event.NAME the outcome stays the same. Nothing was removed or carried over in that case, and the own-output test sees the same string, digit and suffix as before. The ordinary case "Sprint.S12.svg" with the event "Sprint" also stays the same: f is ".S12.svg", the event name remains "Sprint" and the course part is "S".

A test should set Event.NAME first and then check Event.NAME, Source.COURSE and the return value for "Other.A1.svg", "SprintA3.svg" and "Sprint.svg" under the event "Sprint". It should also expect -1 for "map-3.1.svg" under both "map" and "map-3", because the second name is the one that the dot rule alone would miss. "Sprint2024.Course.svg" under "Sprint2024" belongs there too, so that the removal is not simplified away later.

@@ -102,16 +102,44 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
+// Position of the extension's dot; a name without extension is taken whole.
+std::size_t ExtensionStart(const std::string& f) {
+    const std::size_t dot = f.rfind('.');
+    return dot == std::string::npos ? f.size() : dot;
+}
+
+// Position of the last digit before end, end when there is none.
+std::size_t LastDigitBefore(const std::string& f, std::size_t end) {
+    for (std::size_t i = end; i > 0; --i) {
+        if (IsDigit(f[i - 1])) {
+            return i - 1;
+        }
+    }
+    return end;
+}
+
 // One of Kib's own output files: "map-", "sol-" or "prn-" followed by a digit,
-// ending with a number and nothing or "-tmp" before the extension.
-bool IsOwnOutput(const std::string& f, std::size_t lastDigit, const std::string& suffix) {
-    if (lastDigit < 4 || f[3] != '-' || !IsDigit(f[4])) {
+// ending with a number and nothing or "-tmp" before the extension. Takes the whole
+// file name: an event may be called "map" or "map-3" itself.
+bool IsOwnOutput(const std::string& f) {
+    const std::size_t dot = ExtensionStart(f);
+    const std::size_t lastDigit = LastDigitBefore(f, dot);
+    if (lastDigit == dot || lastDigit < 4 || f[3] != '-' || !IsDigit(f[4])) {
         return false;
     }
+    const std::string suffix = f.substr(lastDigit + 1, dot - lastDigit - 1);
     if (!suffix.empty() && suffix != "-tmp") {
         return false;
     }
     return StartsWith(f, "map") || StartsWith(f, "sol") || StartsWith(f, "prn");
+}
+
+// Whether the file name begins with the event name as a part of its own, that is
+// with a dot between it and the course name. The dot of the extension does not
+// count: no course name would be left before it.
+bool StartsWithEvent(const std::string& f, const std::string& evt) {
+    return !evt.empty() && evt.size() < ExtensionStart(f) && StartsWith(f, evt) &&
+           f[evt.size()] == '.';
 }
 
 // Station number of a digit run; a run too long for a station stays far above
@@ -177,22 +205,19 @@
 }
 
 int DetectCourseFormat(CKibCfg& cfg, const std::string& fileName) {
+    if (IsOwnOutput(fileName)) {
+        return -1;
+    }
     std::string evt = cfg.Item(id::Event_NAME).GetValue();
     std::string f = fileName;
-    if (!evt.empty() && StartsWith(f, evt)) {
+    if (StartsWithEvent(f, evt)) {
         f.erase(0, evt.size());
-    }
-    // A name without extension is taken whole.
-    const std::size_t dotFound = f.rfind('.');
-    const std::size_t dot = dotFound == std::string::npos ? f.size() : dotFound;
-
-    std::size_t g = dot; // last digit before the extension, dot when none
-    for (std::size_t i = dot; i > 0; --i) {
-        if (IsDigit(f[i - 1])) {
-            g = i - 1;
-            break;
-        }
-    }
+    } else {
+        // Not a file of the event set so far: the file name alone tells the event.
+        evt.clear();
+    }
+    const std::size_t dot = ExtensionStart(f);
+    const std::size_t g = LastDigitBefore(f, dot); // dot when there is no digit
     std::string prefix;
     std::string suffix;
     std::string digits;
@@ -201,9 +226,6 @@
         prefix = f.substr(0, dot);
     } else {
         suffix = f.substr(g + 1, dot - g - 1);
-        if (IsOwnOutput(f, g, suffix)) {
-            return -1;
-        }
         // The first character always stays in the prefix.
         std::size_t start = g;
         while (start > 0 && IsDigit(f[start])) {
@@ -213,13 +235,11 @@
         digits = f.substr(start + 1, g - start);
     }
 
+    // What stands before the last dot belongs to the event name. When the event name
+    // was taken off above, the prefix still begins with the dot that followed it.
     const std::size_t lastDot = prefix.rfind('.');
-    if (prefix.empty() || lastDot == std::string::npos) {
-        evt.clear();
-    } else {
-        if (lastDot > 0) {
-            evt += prefix.substr(0, lastDot);
-        }
+    if (lastDot != std::string::npos) {
+        evt += prefix.substr(0, lastDot);
         prefix.erase(0, lastDot + 1);
     }
 
